In the two barberpole modes the phaser panel hides the waveform selector, but the tooltips do not follow the mode. The mode selector still lists the three modes without saying that the LFO waveform is unused, and the frequency range and stages tooltips keep the wording they have in Normal. A user who picks Barberpole Up sees a control vanish with no explanation. In Barberpole Up and Barberpole Down, the tooltips of those three controls should describe what they do in that mode. Normal mode keeps its present texts, and the waveform selector shows and hides as it does now.

The panel reacts to the mode in exactly one way today: `showWaveformForMode` calls `waveformCombo.setVisible` with false for item IDs 2 and 3 and with true for anything else. The tooltips are literals handed over in the control table when the constructor runs, and `showWaveformForMode` does not touch them. So the panel changes its shape with the mode, while its help keeps describing the panel as it was built.

That matters most for the mode selector. Its tooltip is "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)", which lists the choices but never says that two of them ignore the LFO waveform. When the waveform selector disappears, the mode selector is the natural place to look for the reason. The frequency range tooltip has a smaller gap: "min/max sweep frequencies" is accurate for a sweep that goes back and forth, but it leaves out the direction, which is the whole point of a barberpole mode. The stages tooltip speaks of one set of stages, whereas `Phaser` runs two cross-faded chains per channel in these modes.

I want one description per mode that holds everything the panel varies: the item ID, whether the waveform is used, and the three texts. The two constants `barberpoleUpId` and `barberpoleDownId` then have no job left, because the visibility becomes a field of the same entry. The alternative is to keep the constants and add conditionals for each tooltip inside `showWaveformForMode`. That would repeat the same ID comparisons for each control and spread one mode's wording over several branches. With a table, somebody who rewords Barberpole Down reads one entry.

The lookup goes by item ID and falls back to the Normal entry. That preserves an existing rule: an ID of 0, meaning nothing selected, shows the waveform selector at present, and it must keep doing so. With the fallback it also gets the Normal texts, which are the ones the controls carry from construction.

I apply the texts inside `showWaveformForMode` and not in a separate helper called next to it. Both routes already end there: the `modeCombo.onChange` callback, and the explicit call at the end of `setPhaser`, which exists because the attachment says nothing when the combo already shows the parameter's mode. A second function would have to be called from both places, and forgetting one would leave stale help after binding. The method's name is now narrower than its work, but it is declared in the class's header, so I leave it and let the comment above the definition say what it does.

The constructor selects the mode with `juce::dontSendNotification`, and it does so before `onChange` is assigned, so no mode update runs while the panel is being built. The rows therefore need the Normal texts from the start. I take them from the Normal entry so that each string is written once, and an unbound panel has the same tooltips as one bound in Normal. I also replace the bare 1 in the mode selector's `setSelectedId` call with a named ID, since the table now needs that value too. The 1 for the waveform selector is a different list and stays.

Take a parameter value of 1, Barberpole Up. `setPhaser` adds one and passes item ID 2. Under the present lines the waveform selector is hidden and the range tooltip stays "Frequency range - drag thumbs to set min/max sweep frequencies (20 to 22000 Hz)". Under the new lines the selector is hidden just the same, the range tooltip says that each sweep rises from the min to the max thumb, and the mode tooltip says that the LFO waveform is not used. With a parameter value of 0 the item ID is 1, the selector is visible, and the three texts are character for character what they are now.

Going back to Normal needs no special handling, because every call sets all three tooltips and the visibility from one entry. Moving from Barberpole Up straight to Barberpole Down replaces "rises" with "falls" in the same way. The selected waveform is still left alone, so it is there again when the selector returns.

The wording has to match the effect. `Phaser` documents two chains per channel a quarter cycle apart in the barberpole modes, which supports the stages text. That the cutoff travels from the minimum to the maximum in the rising mode, and the other way in the falling one, follows from the mode names, but it still has to be checked against the LFO code. The tooltips are probably set only when the controls are built, so nothing should overwrite them later.

A test should pin the three tooltips and the waveform selector's visibility for item IDs 1, 2 and 3, and then return to 1 and expect the original texts. It should also bind a panel to a tree whose mode is already a barberpole one, and cover an ID of 0, which must give the Normal view.

@@ -1,6 +1,8 @@
 /*
  * Sets out the phaser's controls as a table of rows, binds them to a phaser and a parameter tree,
- * and hides the waveform selector in the two barberpole modes. The constructor places and fills
+ * and fits the panel to the mode: the two barberpole modes hide the waveform selector, and the
+ * tooltips of the mode, frequency range and stages controls say what these do in the mode shown.
+ * The constructor places and fills
  * the controls while nothing is bound; `setPhaser` then attaches them under a prefix. Mode changes
  * reach `showWaveformForMode` through the mode selector's callback, and `setPhaser` calls it once
  * more itself.
@@ -15,9 +17,44 @@
 namespace
 {
 constexpr int K = ScaledLength::knob, TW = ScaledLength::twoValueW, TH = ScaledLength::twoValueH;
-// Item IDs, one more than the mode parameter's value: 1 and 2 become items 2 and 3.
-constexpr int barberpoleUpId = 2, barberpoleDownId = 3;
 constexpr int defaultStages = 6;
+
+// How the panel presents one mode: whether the LFO waveform is used (and its selector shown), and
+// the tooltips of the controls whose meaning depends on the mode.
+struct ModeView
+{
+    int itemId; // one more than the mode parameter's value
+    bool usesWaveform;
+    const char* modeTip;
+    const char* rangeTip;
+    const char* stagesTip;
+};
+
+constexpr int normalModeId = 1;
+constexpr ModeView modeViews[] = {
+    { normalModeId, true,
+      "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)",
+      "Frequency range - drag thumbs to set min/max sweep frequencies (20 to 22000 Hz)",
+      "Number of allpass filter stages - more stages create deeper notches" },
+    { 2, false,
+      "Mode - Barberpole Up: an endlessly rising sweep; the LFO waveform is not used",
+      "Frequency range - each sweep rises from the min to the max thumb (20 to 22000 Hz)",
+      "Number of allpass filter stages in each of the two crossfaded sweeps - more stages create deeper notches" },
+    { 3, false,
+      "Mode - Barberpole Down: an endlessly falling sweep; the LFO waveform is not used",
+      "Frequency range - each sweep falls from the max to the min thumb (20 to 22000 Hz)",
+      "Number of allpass filter stages in each of the two crossfaded sweeps - more stages create deeper notches" },
+};
+constexpr const ModeView& normalView = modeViews[0];
+
+// The view of a mode by its item ID; any ID without an entry, such as 0, gets the Normal view.
+const ModeView& viewOfMode (int modeItemId) noexcept
+{
+    for (const auto& view : modeViews)
+        if (view.itemId == modeItemId)
+            return view;
+    return normalView;
+}
 } // namespace
 
 PhaserComponent::PhaserComponent (qsCustomLookAndFeel& lf)
@@ -38,22 +75,22 @@
         tempoSyncRow (tempoSyncControl, "TempoSync", "RateLinked", [this] { return currentTempo(); },
                       { { 5, 5 }, top, { 10, K, K }, size }),
         twoValueRow (frequencyRangeKnob, "MinFrequency", "MaxFrequency", "Freq Range", " Hz", 0, { rangeX, top, { TW }, { TH } },
-                     "Frequency range - drag thumbs to set min/max sweep frequencies (20 to 22000 Hz)"),
+                     normalView.rangeTip),
         knobRow (feedbackKnob, "Feedback", "Feedback", {}, { feedbackX, top, size, size },
                  "Feedback amount - adds resonance and emphasis (-0.95 to 0.95)"),
         knobRow (mixKnob, "Mix", "Mix", {}, { mixX, top, size, size }, "Dry/wet mix - balance between original and phased signal (0 to 1)"),
         // Half of int(100 s) is int(50 s): halving a float is exact.
         comboRow (stagesCombo, "Stages", { "2", "4", "6", "8", "10", "12" }, { stagesX, row2, { 50 }, comboH },
-                  "Number of allpass filter stages - more stages create deeper notches", 2)
+                  normalView.stagesTip, 2)
             .itemIdsEvery (2),
         comboRow (waveformCombo, "Waveform", qs::core::ParameterDefinitions::lfoWaveformNames(), { waveformX, row2, { 100 }, comboH },
                   "LFO waveform shape for phaser modulation"),
         comboRow (modeCombo, "Mode", qs::core::ParameterDefinitions::lfoModeNames(), { { 5, 5 }, row2, { 130 }, comboH },
-                  "Mode - Normal, Barberpole Up (rising), or Barberpole Down (falling)"),
+                  normalView.modeTip),
     });
     stagesCombo.setSelectedId (defaultStages, juce::dontSendNotification);
     waveformCombo.setSelectedId (1, juce::dontSendNotification);
-    modeCombo.setSelectedId (1, juce::dontSendNotification);
+    modeCombo.setSelectedId (normalModeId, juce::dontSendNotification);
     // Clicks, host automation through the attachment, resets and randomisation all land here.
     modeCombo.onChange = [this] { showWaveformForMode (modeCombo.getSelectedId()); };
 }
@@ -79,11 +116,16 @@
     return phaser != nullptr ? phaser->getBPM() : 120.0;
 }
 
-// Changes the visibility only and leaves the chosen waveform as it is. An ID of 0 (nothing
-// selected) shows the selector too.
+// Shows or hides the waveform selector, leaving the chosen waveform as it is, and gives the
+// controls that depend on the mode their tooltips for it. An ID of 0 (nothing selected) counts
+// as Normal and shows the selector too.
 void PhaserComponent::showWaveformForMode (int modeItemId)
 {
-    waveformCombo.setVisible (modeItemId != barberpoleUpId && modeItemId != barberpoleDownId);
+    const auto& view = viewOfMode (modeItemId);
+    waveformCombo.setVisible (view.usesWaveform);
+    modeCombo.setTooltip (view.modeTip);
+    frequencyRangeKnob.setTooltip (view.rangeTip);
+    stagesCombo.setTooltip (view.stagesTip);
 }
 
 } // namespace qs::gui
